The settings window's control tests check what the mouse, the keyboard and code do to a control, but not what a screen reader learns from it. A switch that stopped announcing its state, or a slider that lost its name, would pass unnoticed. Please cover this. The tests should pin:

- the switch's role, checked state and value
- the tab list's role, item count and focused title as pages change
- how a slider and a switch get their names from the caption on their left, or from a name they are given
- that the check box and the slider otherwise keep the system's answers

The comment at the top of this file says what it covers: which changes reach onChange, the slider's range, the tab control's pages and the switch's picture. What a screen reader hears is absent from that list. The controls do have such a side, because Control derives from AccessibleSource and answers questions about its name, role, state, value and items. A regression there changes no pixel and raises no onChange, so the present checks cannot notice it.

The tab test shows the gap clearly. After clickTitle(1) it expects tabs.selected() to be 1 and the second page to be shown. A reader does not ask for selected(), though. It asks for accessibleFocusItem(), which counts from 1 because 0 stands for the control itself. If that offset were lost, the reader would be told that the first title has the focus while the second page is on screen, and every present line would still pass.

I ask the controls directly through their public accessible methods instead of sending WM_GETOBJECT and reading the answer through COM. The message route would also test the system's wrapper object and whether COM works under Wine, which is a different subject. The methods are where each control makes its own decision, and a failure there points straight at the control. The only thing this needs from outside is the role constants, which come from oleacc.h. I use the constants and call no function of that library, so nothing new has to be linked.

The switch gets a test of its own, because it departs furthest from what the system would say. It is drawn by us, so a reader left to the system would probably hear a plain button. The control promises a check box that is checked when on, with the value 开 or 关. I therefore expect ROLE_SYSTEM_CHECKBUTTON, the STATE_SYSTEM_CHECKED bit and the matching word, all in one lambda, so that every step checks the three answers together.

The state needs some care, since accessibleState receives what the system reports and the control should only add or take away its own bits. If the test passed 0, a control that threw the system's bits away would still look right. So I pass STATE_SYSTEM_FOCUSABLE together with STATE_SYSTEM_FOCUSED and expect both to come back. With the switch on, the checked bit must be there as well, and with the switch off it must be missing.

The order of steps matters too. The test asks once as the switch is created, once after setOn(true), and once after each of two BM_CLICK messages. The expected values are 关, 开, 关 and 开. That covers a change from code and a change from the user in both directions, so an answer that followed only one of those paths would fail at a named step. SCOPED_TRACE carries the name of the step into the failure message.

For the tabs I extend the existing test, because it already walks through the states that matter: as created, after a click on a title, and after a selection from code. Before any click the role must be ROLE_SYSTEM_PAGETABLIST, the item count 3 and the focused item 1. After clickTitle(1) the focused item must be 2, and after tabs.select(2) it must be 3. I write the numbers out instead of computing selected() + 1, since repeating the control's own formula would prove little.

I leave accessibleItem() out of the tab checks. The comment on AccessibleItem speaks of items numbered from 1 for the reader, while the other indices of TabControl start at 0. Which of the two its parameter follows still has to be checked, and a test should not settle that by guessing. The count and the focused item are unambiguous as declared.

Names follow a rule about layout, so they need a small layout of their own. A slider has no text, and the control layer promises to name it by the caption beside it on its left, in the same row. In the first row a label 音量 stands at left 10 with width 72 and the slider starts at 90, so accessibleName() must give 音量. In the second row a check box 定时提醒 stands before a switch. This pins that a check box's text works as a caption just as a label's does.

The rule also has a negative side, which is the easier one to break. The third row holds a slider with nothing on its left, two captions in the rows above it and the label 分钟 on its right. The expected name is the empty string, which means that the system's answer is kept. A search that ignored rows would return one of the captions above, and a search that ignored sides would return 分钟. Naming a slider after its unit would mislead a user more than leaving it unnamed.

Two more cases belong in the same test. When the label's text changes to 提示音量, the slider's name has to follow, because a name remembered from the first question would go stale. When the switch is given the name 声音提醒 through setAccessibleName, that name must win over 定时提醒 beside it, since the setter exists for places where the neighbouring caption is the wrong one.

The check box and the slider are the opposite of the switch: they are the system's own controls, and the system already describes them. For these the right answer is to add nothing, which means role 0, the state passed through unchanged, an empty value, no items and focus item 0. I put those five checks into one fixture helper, expectSystemAnswers. It matters because a well-meant override, such as a fixed value text on the slider, would hide the position that the system reports.

The slider calls the helper at the end of its range test, when the position has been moved from code and by keys and stands at 1. The check box calls it in the naming test, after being ticked. Being ticked is the interesting moment: the helper passes only STATE_SYSTEM_FOCUSABLE, and exactly that must come back, so the control must not set the checked bit a second time on its own account.

Apart from the new checks, the top comment has to mention the screen reader, or it would describe the file too narrowly. I include ui/label_win.h by name, because the naming test creates a Label itself and should not depend on another header to bring it in. No existing check changes, and nothing in the controls has to change either, because each expectation follows from what their headers declare or promise.

@@ -1,13 +1,16 @@
 // The controls the settings window adds to the control layer: which changes
 // reach onChange (the user's, never our own), the slider's range, the tab
-// control's pages and the switch's picture.
+// control's pages, the switch's picture and what the controls tell a screen
+// reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <oleacc.h>
 
 #include "base/text_win.h"
 #include "settings/settings_fonts_win.h"
 #include "ui/check_box_win.h"
+#include "ui/label_win.h"
 #include "ui/link_label_win.h"
 #include "ui/slider_win.h"
 #include "ui/tab_control_win.h"
@@ -43,6 +46,15 @@
   static void key(const Control& control, UINT vk) {
     SendMessageW(control.hwnd(), WM_KEYDOWN, vk, 1);
     SendMessageW(control.hwnd(), WM_KEYUP, vk, 0xC0000001);
+  }
+  // The system describes its own kinds of control to a screen reader; such a
+  // control corrects nothing but, at most, its name.
+  static void expectSystemAnswers(const Control& control) {
+    EXPECT_EQ(control.accessibleRole(), 0);
+    EXPECT_EQ(control.accessibleState(STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(control.accessibleValue(), "");
+    EXPECT_EQ(control.accessibleItemCount(), 0);
+    EXPECT_EQ(control.accessibleFocusItem(), 0);
   }
   Host host;
   int changes = 0;
@@ -99,6 +111,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The switch is drawn by us, so the system cannot tell what it is. A reader
+// hears a check box, checked while on, with the value in words, whether code or
+// the user flipped it.
+TEST_F(SettingsControlsTest, ReaderHearsTheSwitchAsACheckBox) {
+  ToggleSwitch toggle;
+  ASSERT_TRUE(toggle.create(host.hwnd(), {10, 50, 72, 26}));
+  const long fromSystem = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED;
+  auto expectHeard = [&](bool on, const char* value, const char* when) {
+    SCOPED_TRACE(when);
+    const long state = toggle.accessibleState(fromSystem);
+    EXPECT_EQ(toggle.accessibleRole(), ROLE_SYSTEM_CHECKBUTTON);
+    EXPECT_EQ((state & STATE_SYSTEM_CHECKED) != 0, on);
+    EXPECT_EQ(state & fromSystem, fromSystem) << "the system's own bits stay";
+    EXPECT_EQ(toggle.accessibleValue(), value);
+  };
+  expectHeard(false, "关", "as created");
+  toggle.setOn(true);
+  expectHeard(true, "开", "set from code");
+  SendMessageW(toggle.hwnd(), BM_CLICK, 0, 0);
+  expectHeard(false, "关", "first click");
+  SendMessageW(toggle.hwnd(), BM_CLICK, 0, 0);
+  expectHeard(true, "开", "second click");
+}
+
 TEST_F(SettingsControlsTest, SliderKeepsItsValuesInRangeAndReportsOnlyMoves) {
   Slider slider;
   ASSERT_TRUE(slider.create(host.hwnd(), {10, 10, 176, 26}, 1, 600));
@@ -122,6 +158,8 @@
   key(slider, VK_HOME);
   EXPECT_EQ(slider.position(), 1);
   EXPECT_EQ(changes, 2);
+  // The position is the system's to tell: a value of ours would hide it.
+  expectSystemAnswers(slider);
 }
 
 TEST_F(SettingsControlsTest, TabTitlesShowTheirPageAndRouteItsControls) {
@@ -145,8 +183,13 @@
     return v;
   };
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  // A reader hears a tab list and counts its titles from 1.
+  EXPECT_EQ(tabs.accessibleRole(), ROLE_SYSTEM_PAGETABLIST);
+  EXPECT_EQ(tabs.accessibleItemCount(), 3);
+  EXPECT_EQ(tabs.accessibleFocusItem(), 1);
   clickTitle(1);
   EXPECT_EQ(tabs.selected(), 1);
+  EXPECT_EQ(tabs.accessibleFocusItem(), 2);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(changes, 1);
   clickTitle(1);  // the page shown already
@@ -154,6 +197,7 @@
   tabs.select(2);
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(changes, 1) << "selecting from code is no change";
+  EXPECT_EQ(tabs.accessibleFocusItem(), 3) << "but a reader follows it";
 
   // A control on a page sits where the layout puts it relative to the tab
   // control, and its notifications reach it through the page.
@@ -192,6 +236,35 @@
   EXPECT_LT(GetRValue(off), 230) << std::hex << off;
 }
 
+// A slider and a switch have no text of their own. A reader names them by the
+// caption on their left in the same row, unless they are given a name.
+TEST_F(SettingsControlsTest, ReaderNamesSliderAndSwitchByTheCaptionOnTheirLeft) {
+  Label volumeCaption, unit;
+  CheckBox reminder;
+  Slider volume, alone;
+  ToggleSwitch sound;
+  ASSERT_TRUE(volumeCaption.create(host.hwnd(), {10, 10, 72, 26}, "音量"));
+  ASSERT_TRUE(volume.create(host.hwnd(), {90, 10, 176, 26}, 1, 600));
+  ASSERT_TRUE(reminder.create(host.hwnd(), {10, 50, 104, 26}, "定时提醒"));
+  ASSERT_TRUE(sound.create(host.hwnd(), {122, 50, 72, 26}));
+  ASSERT_TRUE(alone.create(host.hwnd(), {90, 90, 176, 26}, 1, 600));
+  ASSERT_TRUE(unit.create(host.hwnd(), {274, 90, 72, 26}, "分钟"));
+
+  EXPECT_EQ(volume.accessibleName(), "音量");
+  EXPECT_EQ(sound.accessibleName(), "定时提醒") << "a check box's text is a caption too";
+  // Neither the captions of other rows nor the text on the right name it.
+  EXPECT_EQ(alone.accessibleName(), "");
+
+  volumeCaption.setText("提示音量");
+  EXPECT_EQ(volume.accessibleName(), "提示音量") << "the name follows the caption";
+  sound.setAccessibleName("声音提醒");
+  EXPECT_EQ(sound.accessibleName(), "声音提醒") << "a given name wins";
+
+  // The check box itself is the system's to describe, its tick included.
+  reminder.setChecked(true);
+  expectSystemAnswers(reminder);
+}
+
 // Some family the system has, whatever it is.
 std::string anInstalledFace() {
   std::wstring found;
